Streams made by CreateStreamOnHGlobal leave mtime, ctime and atime at zero in what Stat reports. Clones share the same bytes, so a holder of one stream cannot tell from Stat that another has overwritten content without changing the size. Please have Stat on these streams report when the stream was made, when its content or size was last changed through the stream or a clone, and when bytes were last read. The times should be UTC and shared between a stream and its clones, and a later change should always give a later mtime, even if the system clock is set back.

Stat on the global memory stream starts from an empty STATSTG and then sets type, cbSize and grfMode. The three FILETIME members, mtime, ctime and atime, keep their default of zero. A caller therefore gets the size and the access mode but nothing about the history of the content, although the structure has room for it.

This matters because the bytes are shared. The comment at the top says that clones see the same bytes and size while each keeps its own position. If one holder overwrites part of the content without growing it, cbSize is the same before and after, so another holder that wants to know whether to load the content again has to read and compare all of it. A modification time answers that question with one Stat call.

A concrete case shows the gap. Suppose a stream holds 10 bytes, and a clone at position 0 writes 10 different bytes. Today Stat gives cbSize 10 and an mtime of 0 in both halves before the write, and exactly the same afterwards. With the times kept, cbSize is still 10, but if the stream was made at tick C and the clone writes two seconds later, mtime moves from C to C + 20000000, because a tick is 100 nanoseconds. ctime stays at C.

The times have to live in SharedBlock, next to mem and size. If each HGlobalStream kept its own, a write through a clone would leave the first stream's mtime alone, and that is the very case that needs covering. SharedBlock already has the right lifetime, since it stays until the last stream holding it goes away. I put the three values in a small class, BlockTimes, so that the rules for moving them stand in one place and the stream methods only say what happened.

I keep the values as plain 64-bit tick counts and split them into a FILETIME only when Stat asks. Comparing and adding one is trivial on a single integer and awkward on two 32-bit halves. The base is the FILETIME one, 1601-01-01 UTC, while std::chrono::system_clock counts from 1970-01-01. The distance is 11644473600 seconds, which is 116444736000000000 ticks. For that instant the split gives 0x019DB1DE in dwHighDateTime and 0xD53E8000 in dwLowDateTime, a handy value for checking the arithmetic by hand.

A plain reading of the clock is not quite enough for mtime. Two quick writes can fall within one step of the clock, and the system clock can be set back. In either case a holder comparing mtime values could miss a change or see time run backwards. MarkModified therefore takes the larger of the present time and the previous value plus one. If the last change was at tick M and the clock is then set back an hour, the clock gives M - 36000000000, and the next change is recorded as M + 1. The reported time is then slightly wrong as a wall clock reading, but its order is right, and order is what a holder relies on.

A separate change counter would give the same order without touching the clock, but STATSTG has no obvious member for it. Using reserved or grfStateBits would invent a meaning that no other reader of the structure knows. mtime already means the time of the last change, so callers can use it without learning anything new.

Two methods change the content. Write marks the block after the copy, once the memory has been locked and filled, so a write that fails with E_HANDLE at the lock does not claim to have stored bytes. SetSize marks it after GlobalReAlloc has succeeded and the new size is recorded, so a refused resize leaves mtime where it was. A write that has to grow the block should go through SetSize and so marks it twice. That is harmless, because mtime only has to move forward, and it also covers growth followed by a failed lock, where the size really has changed.

Read marks the access inside the branch that copied bytes, after the position has advanced. A read at the end of the stream delivers nothing, and I do not count it as an access, so polling at the end leaves atime alone. I also keep atime separate from writing: storing bytes does not move it. For atime I accept the clock as it is, since nobody needs to order reads to detect a change.

There is one new hazard in Read. Until now it changes only its own stream's position, so two clones reading on different threads have no write to SharedBlock in common. Recording the access would add one, and an ordinary integer there would be a data race. I therefore make the access time a std::atomic with relaxed ordering, which is enough because nothing else is published through it. The modification time can stay an ordinary integer: it changes together with the bytes or the size, and those already need outside coordination between threads.

All three times start at the moment the SharedBlock is built. For a new empty stream that is simply its creation. For a stream placed on an existing global block, the time at which the block was first filled is unknown, so the start of the stream is the most honest value available. Likewise, code that fetches the handle through GetHGlobalFromStream and writes through GlobalLock bypasses the stream, and mtime cannot reflect that. I say so in the comment on BlockTimes so that nobody takes mtime as proof about the raw memory.

The effect on existing callers should be small. The editor loading code and its tests ask Stat with STATFLAG_NONAME and are most likely after cbSize, which is set exactly as before, along with type and grfMode. A caller that compares whole STATSTG values would now see differences in the time members. I do not expect one, but it is worth a quick search. The cost is one clock reading per read or write that moves bytes, and two for a write that grows the block, which should be small beside locking the block and copying.

Tests should avoid fixed clock values and check relations. A fresh stream has a non-zero ctime, with mtime and atime equal to it. After a same-size overwrite through a clone, the original stream's mtime is greater than before and equals the clone's, while ctime is unchanged. Two writes in immediate succession give two different mtime values, in order.

Further cases should pin down what does not count. A read at the end leaves atime unchanged, and a read that delivers bytes does not move mtime. A resize moves mtime, while a SetSize above the limit leaves it alone. A zero-length Write and a SetSize to the present size should also leave mtime alone. I expect both to return before reaching the marks, but that has to be checked, and a test keeps it so. Bounding mtime between two readings of the system clock, converted to ticks, would confirm the 1601 base.

@@ -1,27 +1,80 @@
 /*
  * Implements COM byte streams in two forms. The first, HGlobalStream, works over a global memory
  * block. Its callers create it through CreateStreamOnHGlobal and recover the handle through
- * GetHGlobalFromStream. The block, its size and the free-on-release flag sit in a SharedBlock held
- * by shared_ptr, so clones see the same bytes and size while each keeps its own position. The
- * second, TStreamAdapter, forwards each IStream call to a framework TStream and turns the
- * exceptions it throws into HRESULTs.
+ * GetHGlobalFromStream. The block, its size, its times and the free-on-release flag sit in a
+ * SharedBlock held by shared_ptr, so clones see the same bytes, size and times while each keeps
+ * its own position. The second, TStreamAdapter, forwards each IStream call to a framework TStream
+ * and turns the exceptions it throws into HRESULTs.
  */
 #include "platform/ole/Stream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ratio>
 
 #include "platform/ole/Com.h"
 
 namespace {
+
+// A FILETIME counts 100-nanosecond ticks from 1601-01-01 UTC. This many of them lie before
+// 1970-01-01, where the system clock starts: 11644473600 seconds of 10000000 ticks each.
+constexpr uint64_t kTicksBefore1970 = 116444736000000000u;
+
+// The present time in FILETIME ticks.
+uint64_t NowTicks() noexcept {
+  using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+  const auto since1970 = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t ticks = std::chrono::duration_cast<Ticks>(since1970).count();
+  return kTicksBefore1970 + static_cast<uint64_t>(ticks);
+}
+
+// Splits a tick count into the halves of a FILETIME. The start of 1970 gives 0x019DB1DE in the
+// high half and 0xD53E8000 in the low one.
+FILETIME ToFileTime(uint64_t ticks) noexcept {
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return time;
+}
+
+// When the first stream on a block was made, and when a stream last changed the block and last
+// read bytes from it. Changes made directly through the block's handle are not noticed.
+class BlockTimes {
+ public:
+  BlockTimes() noexcept : created_(NowTicks()), modified_(created_), accessed_(created_) {}
+
+  // Each change gets a later time than the one before, even when both fall into one step of the
+  // clock or the clock was set back. A holder can so detect a change by comparing mtime.
+  void MarkModified() noexcept { modified_ = std::max(NowTicks(), modified_ + 1); }
+
+  void MarkAccessed() noexcept { accessed_.store(NowTicks(), std::memory_order_relaxed); }
+
+  // Fills in the three times of stat and leaves its other members alone.
+  void Report(STATSTG* stat) const noexcept {
+    stat->ctime = ToFileTime(created_);
+    stat->mtime = ToFileTime(modified_);
+    stat->atime = ToFileTime(accessed_.load(std::memory_order_relaxed));
+  }
+
+ private:
+  uint64_t created_;
+  uint64_t modified_;
+  // Atomic because clones may read on different threads, and reading changes nothing else that
+  // they share.
+  std::atomic<uint64_t> accessed_;
+};
 
 // The block under one or more HGLOBAL streams (a stream and its clones).
 struct SharedBlock {
   HGLOBAL mem = 0;
   uint64_t size = 0;
   bool deleteOnRelease = false;
+  // These start when the block gets its first stream.
+  BlockTimes times;
   // This runs when the last stream holding the shared_ptr goes away, so clones keep the block
   // alive. Without deleteOnRelease the handle is left to the caller.
   ~SharedBlock() {
@@ -51,6 +104,8 @@
       std::memcpy(buffer, data + position_, n);
       GlobalUnlock(block_->mem);
       position_ += n;
+      // Only a read that delivers bytes counts as an access; one at the end does not.
+      block_->times.MarkAccessed();
     }
     if (read) *read = n;
     return S_OK;
@@ -73,6 +128,8 @@
     std::memcpy(data + position_, buffer, count);
     GlobalUnlock(block_->mem);
     position_ = end;
+    // Marked here as well as in SetSize, because an overwrite within the size never gets there.
+    block_->times.MarkModified();
     if (written) *written = count;
     return S_OK;
   }
@@ -102,6 +159,8 @@
     if (GlobalReAlloc(block_->mem, static_cast<size_t>(newSize), GMEM_MOVEABLE) == 0)
       return GlobalSize(block_->mem) == 0 && block_->size != 0 ? E_HANDLE : STG_E_MEDIUMFULL;
     block_->size = newSize;
+    // Growing adds bytes and shrinking drops some, so both count as a change of the content.
+    block_->times.MarkModified();
     return S_OK;
   }
 
@@ -148,6 +207,8 @@
     stat->type = STGTY_STREAM;
     stat->cbSize = block_->size;
     stat->grfMode = STGM_READWRITE;
+    // The times belong to the block, so a stream and its clones report the same ones.
+    block_->times.Report(stat);
     return S_OK;
   }
 
